The connection-reuse benchmark is harder to read and change than it should be. While the runs are collected, each run's time and connection count travel as an unnamed pair, and they are copied into Figures only at the end. Sending a batch and timing it are separate steps, both written out inside measure. The goal for the ratio is stated twice, once in the printed text and once in the comparison, so the two can drift apart. Please simplify this so that each is expressed once. The requests sent, what is timed, the choice of median and the printed output must stay as they are.

The benchmark has one small record, Figures, with a time and a connection count, but measure does not use it while it works. It collects std::pair<double, std::size_t> values, sorts them, and then builds a Figures from the first and second members of the middle pair. The same two numbers therefore have two representations within a few lines, and the reader has to remember which member of the pair is which. The comments in Figures also describe only the median run, although the same data exists for every run.

The second awkward spot is the batch lambda. It sends the requests, while the loop below it resets the server's records, reads the clock twice and fetches the connection count. Together these steps make up one measurement, but they are spread over a lambda and a loop body, with the warm-up call between them. I want a single function, timedRun, that performs one measurement from start to finish and returns a Figures. After that, measure only prepares the data, warms up, repeats the measurement and picks the median.

The loop relies on the ordering of std::pair, which compares the time first and the connection count second. A lambda comparing only seconds would be shorter to explain, but it would leave two runs with equal times in an unspecified order, so the connection count that is returned could differ from today's. A defaulted operator<=> on Figures compares the members in declaration order, which is the same order as the pair's. The project's headers already default operator==, so the language version allows it. The operator needs the <compare> header, which I include directly.

Take five runs of 0.050, 0.048, 0.052, 0.049 and 0.051 seconds with 16 connections each. Today the sorted pairs have 0.050 at index kRuns / 2, which is 2, and measure returns 0.050 and 16. With a vector of Figures the sorted order is the same, and the element at index 2 is returned whole with the same two values. If two runs both took 0.050 seconds, one with 16 connections and one with 17, the run with 16 still sorts first, because connections is the second member.

The timed region must not grow, since this is a benchmark. The start time is still taken after resetRecords and immediately before parallelMap, and the elapsed time is still computed before connectionCount is called. The vector of sizes that parallelMap returns is a discarded temporary, so it is destroyed inside the timed region, as it is today inside the lambda. I keep building the list of request numbers in measure and pass it in by reference, because filling it inside timedRun would raise the question of whether that work belongs to the measurement.

The warm-up can use the same function and ignore its result. The only difference is that the records are reset once before the warm-up as well. At that point the server has just been created and has received no requests, so the reset has nothing to discard. The first counted run still resets the records after the warm-up, so connections opened by the warm-up do not appear in its count. A separate function for an untimed batch would avoid that one harmless reset, but it would bring back the split that I want to remove.

The last duplicate is the goal. The final printf contains the text 1.00x in its format string and compares the ratio against 1.0 in its arguments. Changing one without the other would print a goal that is not the one being checked. I introduce kGoalRatio beside the other constants and use it for both, printed with %.2f so that a value of 1.0 still reads 1.00.

For example, if fresh takes 0.120 seconds and reused takes 0.080, the ratio is 1.5 and the line says 1.50x, a goal of 1.00x and ok, both before and after. A ratio of 0.998 is a useful boundary case: it prints as 1.00x because of rounding, but it is still below the goal and reports MISSED. The comparison keeps using the unrounded ratio, so that result does not change either.

Nothing outside this program should need to change, because the new function and constant are internal to it. There is little here for a unit test to pin down, since the times vary from run to run. A check by hand should confirm that the output keeps its wording and layout, and that the reused case still reports far fewer new connections than the case where every request gets its own.

@@ -4,6 +4,7 @@
 // ratio; the goal is reuse at least as fast as a fresh connection per request.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -21,11 +22,26 @@
 constexpr int kRequests = 1000;
 constexpr std::size_t kInFlight = 16;
 constexpr int kRuns = 5;
+constexpr double kGoalRatio = 1.0;  // reuse is to be at least this many times as fast
 
+// What one run of kRequests GETs took. Runs sort by time, then by connections.
 struct Figures {
-    double seconds = 0;           // the median run
-    std::size_t connections = 0;  // opened during that run
+    double seconds = 0;
+    std::size_t connections = 0;  // opened during the run
+
+    friend auto operator<=>(const Figures&, const Figures&) = default;
 };
+
+// Sends one GET per number, kInFlight at a time, and times the whole batch.
+Figures timedRun(FakeHTTPServer& server, const HTTPClient& client, const std::vector<int>& numbers) {
+    server.resetRecords();
+    const auto start = std::chrono::steady_clock::now();
+    parallelMap(numbers, kInFlight, CancelToken(), [&](int n, const CancelToken& cancel) {
+        return client.data(server.baseURL() + "/markets", {{"n", std::to_string(n)}}, {}, cancel).size();
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), server.connectionCount()};
+}
 
 // Times kRuns batches of kRequests GETs and keeps the median, after one batch to warm up.
 Figures measure(FakeHTTPServer::KeepAlive keepAlive) {
@@ -37,22 +53,11 @@
     const HTTPClient client;
     std::vector<int> numbers(kRequests);
     std::iota(numbers.begin(), numbers.end(), 0);
-    const auto batch = [&] {
-        parallelMap(numbers, kInFlight, CancelToken(), [&](int n, const CancelToken& cancel) {
-            return client.data(server.baseURL() + "/markets", {{"n", std::to_string(n)}}, {}, cancel).size();
-        });
-    };
-    batch();
-    std::vector<std::pair<double, std::size_t>> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        server.resetRecords();
-        const auto start = std::chrono::steady_clock::now();
-        batch();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        runs.emplace_back(elapsed.count(), server.connectionCount());
-    }
+    timedRun(server, client, numbers);  // the warm-up, not counted
+    std::vector<Figures> runs;
+    for (int run = 0; run < kRuns; ++run) runs.push_back(timedRun(server, client, numbers));
     std::sort(runs.begin(), runs.end());
-    return {runs[kRuns / 2].first, runs[kRuns / 2].second};
+    return runs[kRuns / 2];
 }
 
 void print(const char* name, const Figures& figures) {
@@ -69,6 +74,7 @@
     print("connections reused", reused);
     print("a connection each", fresh);
     const double ratio = fresh.seconds / reused.seconds;
-    std::printf("reuse is %.2fx as fast (goal: at least 1.00x) %s\n", ratio, ratio >= 1.0 ? "ok" : "MISSED");
+    std::printf("reuse is %.2fx as fast (goal: at least %.2fx) %s\n", ratio, kGoalRatio,
+                ratio >= kGoalRatio ? "ok" : "MISSED");
     return 0;
 }
